The setting file rounds and the CSV rounds of the stored-values tests each spell out the same lookup: a key name found in a file is matched against the kind's numeric keys, then its text keys, and gets that round's hostile value or text. The two copies have to agree, and a change to the order or the rotation in one can easily miss the other. Please have that rule stated once for both kinds of file. Every line must still receive the hostile value it receives today, and the setting files' pen, brush and font values must still be replaced too.

SettingRounds and CsvRounds both turn a clean file into a hostile one by handing ReplaceValues a lambda that maps a key name to a string. In both lambdas the first two loops are identical: one walks keys and returns the address of ValueFor(i, round), the other walks textKeys and returns the address of TextFor(i, round). Each function also begins by collecting those two vectors, with KeyRange::Setting in one and KeyRange::Csv in the other. The source constant is the only difference in this part of the rule.

The duplication matters because the position i carries meaning. ValueFor picks hostile[(key + round) % hostile.size()], so the value a key gets depends on its place in the vector that KeysFrom returns. If one lambda later filters the list, changes the order of the two loops or shifts the round, the two file formats quietly stop being tested by the same rule. Such a slip would probably not fail anything, since the written file would still be hostile, only in a different way.

I put the rule into a fixture member, HostileChoice, which takes the kind, the source and the round and returns the function that ReplaceValues expects. CsvRounds passes the result straight on. SettingRounds keeps a small lambda of its own, because setting files also hold the draw values: it asks the shared function first and goes on to the kDrawKeys loop only when the answer is null. That preserves the present precedence of numeric keys, then text keys, then draw keys.

I considered a plain helper that takes a key name and returns a pointer, called from both lambdas. It would either need both vectors passed in, which leaves the collecting code duplicated in the two functions, or it would call KeysFrom and TextKeysFrom for every line of the file, which is wasteful for a CSV file with many data rows. Returning a function lets the lists be built once per round and held by the closure. They are built once per call of SettingRounds or CsvRounds today, so this repeats a little filtering in each round, which is negligible next to opening a window.

Lifetimes need some care. The returned function outlives the call that creates it, so it captures keys and textKeys by copy, not by reference. The pointers it hands out do not point into those copies: ValueFor returns a reference into the fixture's hostile vector, and TextFor probably does the same with the fixture's texts. They therefore stay valid for as long as the test object exists. The drawValues array stays local to the round in SettingRounds and is still built before ReplaceValues runs.

Return types are the other detail. The lambda inside HostileChoice declares const std::string* as its return type, so it can return a bare nullptr where the CSV lambda needs a static_cast today. The lambda in SettingRounds still deduces its type, and the pointer it gets from the shared function has the same type as &drawValues[d], so the deduction remains consistent.

Take the numeric key at position 2 of the CSV list in round 1. The present lambda reaches i = 2 and returns the address of hostile[3 % hostile.size()]; the new function walks the same list in the same order and returns the same address. In a setting file, a key equal to kDrawKeys[1][1] and found in neither list falls through both loops today and yields &drawValues[1]. After the change the shared function answers null for it, the kDrawKeys loop runs, and the result is again &drawValues[1].

No new test is needed, because this code is itself test support and the rounds exercise it for each kind they are run with. What has to hold is that the hostile files come out the same as before for every round, and this follows from the unchanged loops, indexes and order. The comment above the setting file lookup, which describes numeric, then text, then draw keys, stays true, and so does the CSV comment about data lines whose first field equals a key name.

@@ -267,6 +267,25 @@
     const std::string& ValueFor(size_t key, int round) const {
         // Example: with nine values, key 2 in round 8 gets index (2 + 8) mod 9 = 1, "2147483647".
         return hostile[(key + static_cast<size_t>(round)) % hostile.size()];
+    }
+
+    // The choice ReplaceValues takes for the keys a kind reads from a file of this source: the
+    // round's value for a numeric key, else the round's text for a text key, else null.
+    std::function<const std::string*(const std::string&)> HostileChoice(int kind, unsigned source,
+                                                                        int round) const {
+        const std::vector<KeyRange> keys = KeysFrom(kind, source);
+        const std::vector<TextKeyRange> textKeys = TextKeysFrom(kind, source);
+        // The key lists are copied into the returned function; the strings it points to are the
+        // fixture's own.
+        return [this, keys, textKeys, round](const std::string& key) -> const std::string* {
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (key == keys[i].key)
+                    return &ValueFor(i, round);
+            for (size_t i = 0; i < textKeys.size(); ++i)
+                if (key == textKeys[i].key)
+                    return &TextFor(i, round);
+            return nullptr;
+        };
     }
 
     CChildFrame* OpenKind(int kind) {
@@ -378,8 +397,6 @@
     // A window saved without hostile values gives the template, so each hostile file differs from
     // a real one only in the replaced values. Keys are matched by name in any section.
     void SettingRounds(int kind) {
-        const std::vector<KeyRange> keys = KeysFrom(kind, KeyRange::Setting);
-        const std::vector<TextKeyRange> textKeys = TextKeysFrom(kind, KeyRange::Setting);
         CChildFrame* w = OpenKind(kind);
         ASSERT_TRUE(w) << kind;
         SaveSettings(w->GetCore(), dir.file("clean.SPE"));
@@ -396,13 +413,10 @@
                 HostileDrawValue(0, round), HostileDrawValue(1, round), HostileDrawValue(2, round)};
             // Numeric keys are looked up first, then text keys, then the setting-file draw keys,
             // so a name in more than one list gets the first match.
+            const auto keyChoice = HostileChoice(kind, KeyRange::Setting, round);
             const int changed = ReplaceValues(text, '=', [&](const std::string& key) {
-                for (size_t i = 0; i < keys.size(); ++i)
-                    if (key == keys[i].key)
-                        return &ValueFor(i, round);
-                for (size_t i = 0; i < textKeys.size(); ++i)
-                    if (key == textKeys[i].key)
-                        return &TextFor(i, round);
+                if (const std::string* v = keyChoice(key))
+                    return v;
                 for (int d = 0; d < 3; ++d)
                     if (key == kDrawKeys[d][1])
                         return &drawValues[d];
@@ -437,8 +451,6 @@
     // reconfigured. Each round replaces values by their first field, opens the file, writes it
     // again and checks the parameter part.
     void CsvRounds(int kind) {
-        const std::vector<KeyRange> keys = KeysFrom(kind, KeyRange::Csv);
-        const std::vector<TextKeyRange> textKeys = TextKeysFrom(kind, KeyRange::Csv);
         CChildFrame* w = OpenKind(kind);
         ASSERT_TRUE(w) << kind;
         // A narrow band: a file of many points would first be asked about.
@@ -454,15 +466,7 @@
             std::string text = clean;
             // The count of changed lines is not checked here. A data line whose first field equals
             // a key name would be replaced as well.
-            ReplaceValues(text, ',', [&](const std::string& key) {
-                for (size_t i = 0; i < keys.size(); ++i)
-                    if (key == keys[i].key)
-                        return &ValueFor(i, round);
-                for (size_t i = 0; i < textKeys.size(); ++i)
-                    if (key == textKeys[i].key)
-                        return &TextFor(i, round);
-                return static_cast<const std::string*>(nullptr);
-            });
+            ReplaceValues(text, ',', HostileChoice(kind, KeyRange::Csv, round));
             WriteWholeFile(dir.file("hostile.CSV"), text);
             w = frame->OpenCsvFile(CString(dir.file("hostile.CSV")));
             if (!w)
